When an X11 window manager crashes or is killed, its properties stay on the root window. LacksX11WindowManager then still reports a window manager, so the program counts on one for full screen although nobody is there to honour the request. RequestX11FrameExtents likewise sends its request to nobody and holds the main thread for half a second before it gives up. Both should recognise a window manager that has gone, including one that ends while its answer is awaited. Asking about this must not end the program, whichever X error handler is installed. A running window manager that follows the desktop conventions must be treated as it is today.

LacksX11WindowManager decides from a single fact: whether the root window has a non-empty _NET_SUPPORTING_WM_CHECK property. That proves that a window manager once ran on this display, but not that one runs now. Properties on the root window belong to the root window, which lives as long as the X server, so they stay when the client that wrote them dies without cleaning up. A window manager that exits in good order probably deletes them. One that crashes or is killed cannot.

The result matters because of what the function is for. Its contract is to tell that no window manager runs, since nobody then honours a request for full screen, and SDL's full screen relies on that request. SdlWindowSystem branches on the answer. With a leftover property the answer is false, so the program presumably takes the ordinary SDL path and asks a desktop that has nobody listening.

RequestX11FrameExtents has the same weakness in another form. It reads _NET_SUPPORTED from the root window and goes ahead when _NET_REQUEST_FRAME_EXTENTS is in the list. That list is also a root property and also outlives its author. The function then deletes the old extents, sends the client message and polls until the 500 millisecond limit. The zeros it returns in the end are right, but the window system is main thread only, so the player sees the program stall for that half second.

The desktop conventions already provide for this case. The window manager creates a child window, puts its id in _NET_SUPPORTING_WM_CHECK on the root, and puts the same id in the same property on the child window itself. The child window normally disappears with the client's connection, so a root value that points to a window which does not name itself is stale. Following that second step is the natural fix, and it needs no Xlib call beyond those the file already takes.

I require the window to name itself, not merely to exist. X resource ids can be reused: after the window manager is gone, another client may get the same id range and create an unrelated window under the old id. An existence test would accept that window. The self-reference test rejects it, because an ordinary window does not carry this property with its own id as the value.

Two other signs are possible, and I reject both. The owner of the WM_Sn selection can be asked for without any risk of an error, but some window managers that set the check window probably never take that selection, and they would suddenly count as absent. Testing whether some client has selected SubstructureRedirectMask on the root would find any window manager, including old ones that know nothing of the full screen request. LacksX11WindowManager would then answer false for those, which is a worse answer for its caller than today's.

The delicate part is that the check window belongs to another client and may be gone, so reading its property can raise BadWindow. OnX11Error already ignores BadWindow, and SdlWindowSystem does call SurviveGoneX11Windows, which installs that handler. Still, neither LacksX11WindowManager nor RequestX11FrameExtents states that as a precondition, and until now the first of them read only the root window, which always exists. I do not want a plain question to become fatal because of the order in which two calls happen.

Calling SurviveGoneX11Windows from the question would be short, but it would leave a process-wide handler behind as a side effect. I prefer a small scope object, GoneWindowGuard, that swaps the handler for the duration of one read. Its handler ignores only BadWindow whose resourceid is the guarded window and passes every other error to the handler that was there before. An error from an earlier request that arrives during the read therefore gets the treatment it would have got anyway.

The guard needs no XSync. XGetWindowProperty waits for its reply, so an error for that request is delivered before the call returns, while the guard is still alive. The guard keeps its state in two globals because an X error handler receives no user data, which is also why gPassedOn is a global. It cannot nest, and its comment says so. HasWindowManager is its one user and creates one at a time.

Take a root property that holds 0x400021 after the window manager was killed. Today the list has one item, empty() is false, and LacksX11WindowManager returns false. With the new check, ReadWindow gives 0x400021 for the root, and the second read meets BadWindow, which the guard absorbs. XGetWindowProperty reports failure in that case, so ReadList should return an empty list and ReadWindow None. None differs from 0x400021, HasWindowManager is false, and LacksX11WindowManager returns true.

For a live window manager with the same id, the second read returns 0x400021 as well, so the answer stays false. RequestX11FrameExtents then consults _NET_SUPPORTED exactly as before, now inside WindowManagerOffers, and sends the same request. On a bare server the root has no property, check is None, and no foreign window is touched at all. In the killed case RequestX11FrameExtents returns zeros after a few round trips, without deleting the extents or sending anything.

A window manager can also end after the request has gone out. The polling loop therefore asks HasWindowManager again after each look that finds no answer while the time limit has not passed, and stops when it has gone. The answer is read first, so extents that are already there on that look are still used. The extra cost is a few property reads per turn beside a 2 millisecond sleep, and only while no answer has come. A live but silent window manager still gets the full 500 milliseconds.

One difference can be noticed beyond the stale case. A window manager that puts the check property on the root but not on its own window now counts as absent, and one that lists the frame request without a valid check window is no longer asked for the frame. The conventions require both halves of the check, so I accept that. Programs on other video drivers see no change, because Open fails first for them.

Tests need a real X server, for example a virtual one without a window manager. A test client can write the root property with the id of a window it then destroys, and LacksX11WindowManager must return true without the program ending, both with SDL's own handler and after SurviveGoneX11Windows. A window that exists but does not name itself must also give true, and one that does must give false. With a stale _NET_SUPPORTED that lists the request, RequestX11FrameExtents should return zeros well before 500 milliseconds.

@@ -77,6 +77,12 @@
     return items;
   }
 
+  // The window that a window's property of that name holds; None when it has none.
+  Window ReadWindow(Display* display, Window window, const char* name) {
+    const std::vector<unsigned long> held = ReadList(display, window, name, XA_WINDOW, 1);
+    return held.empty() ? None : held.front();
+  }
+
   decltype(&XInternAtom) internAtom = nullptr;
   decltype(&XGetWindowProperty) getWindowProperty = nullptr;
   decltype(&XFree) free = nullptr;
@@ -166,6 +172,61 @@
   return gPassedOn != nullptr ? gPassedOn(display, error) : 0;
 }
 
+// What GoneWindowGuard guards (None while there is no guard), and the handler that was in place before it.
+Window gGuardedWindow = None;
+XErrorHandler gBeforeGuard = nullptr;
+
+int OnGuardedX11Error(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == gGuardedWindow) {
+    return 0;
+  }
+  return gBeforeGuard != nullptr ? gBeforeGuard(display, error) : 0;
+}
+
+// While it lives, a request on that window of another client only fails when the window is gone, also where
+// SurviveGoneX11Windows was not called; every other error goes to the handler from before. It serves requests that
+// wait for their answer, whose errors come before they return. One guard at a time.
+class GoneWindowGuard {
+ public:
+  GoneWindowGuard(SdlXlib& xlib, Window window) : xlib_(xlib) {
+    gGuardedWindow = window;
+    gBeforeGuard = xlib_.setErrorHandler(OnGuardedX11Error);
+  }
+  ~GoneWindowGuard() {
+    xlib_.setErrorHandler(gBeforeGuard);
+    gGuardedWindow = None;
+  }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  SdlXlib& xlib_;
+};
+
+// Whether a window manager that follows the desktop conventions runs now. It names its check window on the root
+// window and again on the check window itself. The root window's properties outlive a window manager that crashed or
+// was killed; its check window does not, and another window that got the same id since does not name itself.
+bool HasWindowManager(X11Target& x) {
+  const char* const property = "_NET_SUPPORTING_WM_CHECK";
+  const Window check = x.xlib.ReadWindow(x.display, DefaultRootWindow(x.display), property);
+  if (check == None) {
+    return false;
+  }
+  const GoneWindowGuard guard(x.xlib, check);
+  return x.xlib.ReadWindow(x.display, check, property) == check;
+}
+
+// Whether a window manager runs and lists that request among those it supports. The list alone may be left from one
+// that is gone.
+bool WindowManagerOffers(X11Target& x, Atom request) {
+  if (!HasWindowManager(x)) {
+    return false;
+  }
+  const std::vector<unsigned long> supported =
+      x.xlib.ReadList(x.display, DefaultRootWindow(x.display), "_NET_SUPPORTED", XA_ATOM, 1024);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
 }  // namespace
 #endif
 
@@ -186,9 +247,7 @@
 bool LacksX11WindowManager(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   X11Target x;
-  // A window manager that follows the desktop conventions names its check window on the root window.
-  return x.Open(window) &&
-         x.xlib.ReadList(x.display, DefaultRootWindow(x.display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).empty();
+  return x.Open(window) && !HasWindowManager(x);
 #else
   (void)window;
   return false;
@@ -238,10 +297,9 @@
   Display* display = x.display;
   const Window xwindow = x.window;
   const Window root = DefaultRootWindow(display);
-  const std::vector<unsigned long> supported = xlib.ReadList(display, root, "_NET_SUPPORTED", XA_ATOM, 1024);
   const Atom request = xlib.internAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom extents = xlib.internAtom(display, "_NET_FRAME_EXTENTS", False);
-  if (std::find(supported.begin(), supported.end(), request) == supported.end()) {
+  if (!WindowManagerOffers(x, request)) {
     return {};
   }
   // An answer left from an earlier frame (none at all in a full screen) is not this one.
@@ -252,7 +310,8 @@
   event.xclient.message_type = request;
   event.xclient.format = 32;
   xlib.sendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  // The window manager answers at once; one that offers the request but never answers is given a moment.
+  // The window manager answers at once; one that offers the request but never answers is given a moment, and one that
+  // ends meanwhile is not waited for.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   for (;;) {
     xlib.sync(display, False);
@@ -262,7 +321,7 @@
       const auto side = [&frame](std::size_t i) { return static_cast<int>(std::min(frame[i], 4096ul)); };
       return FrameMargins{side(0), side(2), side(1), side(3)};
     }
-    if (std::chrono::steady_clock::now() >= end) {
+    if (std::chrono::steady_clock::now() >= end || !HasWindowManager(x)) {
       return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
